When the user opens a link, file or folder and then quits at once, nothing may open: a call that asks to be told of failures starts xdg-open as a process that is killed when the application object is destroyed. Started from a terminal, the program also shares its terminal session with the opener and what it launches, so Ctrl+C or closing the terminal can take them down too. Whatever the user opens through these calls should survive both. While the program runs, a failed opening must still be reported as it is today.

The form of ShellOpen that takes a `failed` callback runs the opener as an ordinary QProcess, because it needs the exit status. The process object is parented to QCoreApplication::instance(). The comment there says why: a window that closes at once must not kill the opener before it has opened anything. That reasoning is right for windows, but it stops one level too early, because the application object is destroyed as well.

When the application goes away, it deletes its children, and ~QProcess does not let a running process go. It prints a warning, calls kill() and waits for the process to end. So clicking a link and quitting straight away is a race between the opener and the teardown. If the opener loses, it gets SIGKILL and the user sees nothing. No failure handler helps, since the window that would show the message is normally gone by then.

A concrete case is ShellOpen for the local file /photos/a.png. The argument list is the single string "/photos/a.png". Suppose the opener needs 300 ms to find a viewer and the user quits after 50 ms. Today the QProcess is still in the Starting or Running state when the application deletes it, so the opener is killed 250 ms before it would have shown the image. With the new destructor the state is NotRunning by the time ~QProcess looks at it, so no signal is sent and the viewer appears after the program has gone.

There is a second way to lose what was opened. A child started by QProcess stays in our session and process group unless something changes that. If the program was started from a terminal, Ctrl+C sends SIGINT to the whole foreground group, which includes the opener and any viewer it runs in the foreground. Closing the terminal does much the same with SIGHUP. The comment on openerVerdictMs already says that xdg-open waits for what it opened on desktops it does not know, so this is not limited to the first moments after the click.

The obvious remedy is QProcess::startDetached, which solves both problems, since it starts the program in a session of its own and keeps no object that could kill it. It also gives up the exit status, because the detached program is no longer our child. Callers such as the about window and the options page pass a callback so that they can tell the user when nothing opened. Going detached would silence them whenever xdg-open starts but finds nothing to open with, so the opener has to remain a child.

Another choice is to give the QProcess no parent and let it leak when the program ends. That does avoid the kill, but only by relying on an object that nobody destroys, which leak checkers dislike and the next reader may "repair" by adding a parent again. I prefer a small subclass whose destructor states the intent. QProcess offers setProcessState as a protected member, and setting NotRunning there makes the base destructor skip the kill and only release its notifiers and descriptors.

For the session I use setChildProcessModifier with a call to setsid(). The modifier runs in the child between fork and exec, where only async-signal-safe calls are allowed, and setsid is one of them. A freshly forked child is not a process group leader, so the call has no ordinary reason to fail. This needs unistd.h. Qt 6.7 has a flag for the same purpose, but the modifier has been there since 6.0, and I do not want to raise the required Qt version for this.

The constructor is the natural home for the rest of the setup: the program, the argument and the three null devices. All of it describes how an opener is started so that it can go on without us, and the session line belongs beside the rule that it must not hold our descriptors. The values themselves stay the same. A local URL still passes its plain path, and anything else still passes the fully encoded address.

The parent stays the application, but the old comment gives a reason that no longer holds, because destroying the object no longer kills anything. The reason that remains is reaping. If the object belonged to `context`, closing the window would drop the only thing that waits for the child, and the finished opener would stay a zombie until the program ends. At application exit this does not matter, because an orphaned child gets a new parent that reaps it. The comment has to say this instead.

Failure reporting while the program runs should not move. Suppose the opener ends with exit code 3 after 200 ms. Today QProcess emits finished with 3 and NormalExit, well inside the 10000 ms of openerVerdictMs, and the handler connected with `context` gets it. With the subclass the same signal arrives with the same values, because only destruction and the child's session differ. An opener that has already ended is in the NotRunning state, so setting that state again in the destructor does nothing.

Destruction during Starting deserves a check, as it is the likeliest state when the user quits very quickly. The fork has already happened when start() returns, so the child goes on to its exec without needing the parent. If that exec fails at this point nobody learns of it, which is unavoidable once the program is gone. The destructor also emits stateChanged when it changes the state. I connect nothing to that signal, so no callback fires during teardown.

One effect is visible to someone at a terminal: Ctrl+C stops the program but no longer an opener it has started. That is wanted, and it is what startDetached does for the programs it starts. The class needs no Q_OBJECT, since it declares no signals or slots, so it can live in the anonymous namespace without any build change.

A test for survival cannot run wholly inside the usual test process, because the application object has to be destroyed while the opener is still running. It needs a small helper program with a fake xdg-open first in PATH that sleeps briefly and then writes a marker file; the marker must appear after the helper has exited. The session is easier to pin down: a fake opener can record its session id, which must differ from that of the test. A third case should keep a fake opener that exits with an error and check that `failed` runs exactly once.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <unistd.h>
 
 namespace platform
 {
@@ -26,6 +27,34 @@
 // waits for it to close, as xdg-open does on desktops it does not know; what it reports when that
 // closes says nothing about the opening.
 constexpr qint64 openerVerdictMs = 10000;
+
+// An opener that outlives this program, together with what it opens. QProcess::startDetached
+// would do that too, but the opener has to stay our child: its exit status is wanted while we run.
+class OpenerProcess : public QProcess
+{
+public:
+    OpenerProcess(const QString& opener, const QUrl& url, QObject* parent) : QProcess(parent)
+    {
+        setProgram(opener);
+        setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+        // No pipes: a program the opener starts must not hold descriptors of ours.
+        setStandardInputFile(QProcess::nullDevice());
+        setStandardOutputFile(QProcess::nullDevice());
+        setStandardErrorFile(QProcess::nullDevice());
+        // A session of its own, as startDetached gives: Ctrl+C in the terminal that started us,
+        // or closing that terminal, must not end what the user has opened. This runs in the child
+        // between fork and exec, so only async-signal-safe calls may stand here.
+        setChildProcessModifier([] { ::setsid(); });
+    }
+
+    // ~QProcess kills a process that still runs, and the application deletes its children when
+    // the user quits, perhaps before the opener has opened anything. With the state set to
+    // NotRunning the base class only releases its own resources and leaves the opener alone.
+    ~OpenerProcess() override
+    {
+        setProcessState(QProcess::NotRunning);
+    }
+};
 
 } // namespace
 
@@ -62,16 +91,9 @@
             failed();
         return;
     }
-    // Parented to the application, not to `context`: a window that closes at once must not kill
-    // the opener before it has opened anything.
-    auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(opener);
-    process->setArguments(
-        {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
-    // No pipes: a program the opener starts must not hold descriptors of ours.
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // Parented to the application, not to `context`: the opener may run on after the window has
+    // closed, and it stays a zombie when it ends unless this object is still there to reap it.
+    auto* process = new OpenerProcess(opener, url, QCoreApplication::instance());
     QElapsedTimer clock;
     clock.start();
     QObject::connect(process, &QProcess::finished, context,
